Each entry of the record list table gives its load rules and its row-click rules as bare values told apart only by position. The two yes/no settings, whether a failing load is skipped and whether the odometer chart is redrawn, are a lone `true` or `false` on either side of a function. Exchanging them still compiles and silently changes how a list behaves. Make the load and click settings readable in the entry itself, and let an entry state only the load settings where its list departs from the usual ones. What the lists do must not change.

`ListDef` is one flat aggregate, and its own comment states the cost: the table fills it by position, so a field added or moved there has to be added or moved in each entry and in `scadenzeDef`. The part that hurts is the second half. After the columns and the `FillDef`, an entry continues with a `Needs` value, a bool, a lambda, another bool, a pointer to a host flag, a refusal text and a pointer to a handler.

The two bools are the weak spot. `failureSkipped` comes before the lambda and `drawsKmChart` comes after it, and neither is named where its value is written. In the `ListView_Costi` entry they read `true` and `false`. If someone writes `false` and `true` instead, the types still match and the compiler accepts it. The cost list would then let a `DataError` from `OpenCosti` reach its caller, and it would redraw the odometer chart after each cost load.

The second problem is noise. Among the entries written out in the table, four of the five have the same `Needs::Vehicle` and `true`. Only the odometer list draws the chart, and only the wear-part list sets `failureSkipped` to `false` and asks with `Needs::Nothing`. These exceptions are what a reader wants to find, yet they look exactly like the ordinary values around them.

I want to split the second half of `ListDef` into two small aggregates, following the pattern `FillDef` already sets for the filling. `LoadDef` holds `needs`, `failureSkipped`, `drawsKmChart` and `open`. `ClickDef` holds `modoNuovo`, `refusal` and `show`. That matches how the fields are used: `load` reads the first group, while `refusedWhileNew` and `itemClick` read the second.

Inside these two groups the entries use designated initializers, so each value carries its field's name. This needs C++20, which the program already relies on, because the record structs of the data component have defaulted `operator==` members. The compiler also rejects an unknown field name or names given out of declaration order, so a slip there becomes a build error.

`needs`, `failureSkipped` and `drawsKmChart` get default member initializers with the common values: `Needs::Vehicle`, `true` and `false`. An entry then names one of them only when its list differs. `open` and the three click fields get no default, because no value would be right for a list that forgot them. An entry that leaves one out would hold a null pointer there, so the comments say that each entry has to give them.

I considered naming every field of `ListDef` instead. That would touch all the column definitions just to indent them under a `.columns` label, and it would bring little, because the outer fields have distinct types and two of them in the wrong places would not normally compile. C++ does not allow named and positional initializers to be mixed at one level, but a nested aggregate may use names while its parent does not. So the widget, name, columns and fill parts stay as they are.

Replacing the bools with two-valued enums was the other option. It would prevent the exchange, but every entry would still spell out the usual choice, and the refusal text and the host flag would stay unnamed. Named fields with defaults solve both problems with no more new types.

I place `drawsKmChart` before `open` in `LoadDef`, whereas today it comes after the lambda. Designators must follow declaration order, so this puts the short settings first and leaves the lambda last, where the exceptions are not hidden below its body. The order has no meaning at run time, since `load` reads the fields by name.

Take the cost list as an example. Today its entry gives `Needs::Vehicle`, `true`, the lambda and `false`. Afterwards it gives only `.open`, and the defaults supply the same `needs`, `failureSkipped` and `drawsKmChart`. With no current plate `load` still returns early. With a plate and a failing `OpenCosti` the failure is still skipped and the chart is not drawn. A row click while `ModoNuovoCosto` is on still shows "E' già in inserimento un costo".

The wear-part list is the opposite case. Its entry now gives `Needs::Nothing`, `false`, the lambda and `false`; the new one names `.needs = Needs::Nothing` and `.failureSkipped = false` and leaves the chart to its default. This one must not slip, because the wear-part editor wraps `LoadPartiUsuraRilevamenti` in `skipOnDataError` and the main window reports what escapes from `RefreshDatiVeicolo`. Both count on the error getting out. The odometer entry likewise has to name `.drawsKmChart = true`, or the chart would stop being redrawn.

The two deadline lists get their entries from `scadenzeDef`, so one place covers both. It names `Needs::VehicleOrAllVehicles`, passes its `open` and `show` parameters on under those names, and leaves `failureSkipped` at `true` and `drawsKmChart` at `false`, the values it writes out today. Its parameters stay the same, so the two calls in the table need no attention.

On the reading side little has to move. In `refusedWhileNew` the local `d` becomes a reference to the entry's `click` part, and in `load` a reference to its `load` part, so the conditions below keep their wording. `load` also needs the fill description, which lives outside `LoadDef`, so it takes that from `def(which).fill`. `itemClick` reaches the handler through `click.show`. The references point into the static table, as they do now.

Nothing changes for callers, so tests only have to hold the present behaviour. The useful checks follow the defaults: a failing open for the cost list leaves its rows and throws nothing, while a failing open for the wear-part list throws `DataError`. The chart hook runs after an odometer load, even a failed one, and not after a cost load. With no plate and `ScadenzeTuttiVeicoli` on, the deadline lists still ask the data component. I still have to check which of these the existing tests already cover.

@@ -66,28 +66,40 @@
 
 namespace records {
 
+// How a list gets its rows. The defaults are what most lists do: an entry names one of those fields
+// only where its list departs from them.
+struct LoadDef {
+    Needs needs = Needs::Vehicle;
+    bool failureSkipped = true; // false: a failing load reaches the caller
+    bool drawsKmChart = false;  // after every load, whatever the load did
+    // A plain function pointer: the lambdas in the table capture nothing and reach the host and
+    // the hooks through `lists`. It has no default, so each entry has to give it.
+    Recordset (*open)(RecordLists& lists);
+};
+
+// What a click on one of a list's rows does. No field has a default: each entry has to give all
+// three.
+struct ClickDef {
+    // While this flag of the window is on, clicks on the list's rows are refused with the text in
+    // `refusal`.
+    bool RecordsHost::*modoNuovo;
+    const char* refusal;
+    // Called for a clicked row with the id from its key and the text of its first column.
+    void (RecordLists::*show)(qint32 id, const QString& text);
+};
+
 // One list's entry in the table. It refers to widgets, flags and handlers through pointers to
 // members and not through objects, so a single static table serves every RecordLists instance. The
-// table fills it by position: a field added or moved here must be added or moved in each entry and
-// in scadenzeDef.
+// table fills the fields below by position, but names the fields inside `load` and `click`, in the
+// order in which LoadDef and ClickDef declare them.
 struct ListDef {
     // The member is a QPointer, so it reads as null once the widget has been deleted elsewhere.
     QPointer<ListView> RecordLists::*widget;
     const char* name; // the widget's object name, part of its saved layout's key
     std::vector<ColumnDef> columns;
     FillDef fill;
-    Needs needs;
-    bool failureSkipped; // false: a failing load reaches the caller
-    // A plain function pointer: the lambdas in the table capture nothing and reach the host and
-    // the hooks through `lists`.
-    Recordset (*open)(RecordLists& lists);
-    bool drawsKmChart; // after every load, whatever the load did
-    // While this flag of the window is on, clicks on the list's rows are refused with the text in
-    // `refusal`.
-    bool RecordsHost::*modoNuovo;
-    const char* refusal;
-    // Called for a clicked row with the id from its key and the text of its first column.
-    void (RecordLists::*show)(qint32 id, const QString& text);
+    LoadDef load;
+    ClickDef click;
 };
 
 } // namespace records
@@ -118,13 +130,10 @@
              byKm ? ColumnDef{u("KMScadenza"), msg[5], C, 1400, N} : ColumnDef{u("DataScadenza"), msg[5], R, 1400, D},
              {u("Importo"), msg[6], C, 830, N}},
             {u("IDAttivitaProgrammata"), u("Targa"), false, cells},
-            Needs::VehicleOrAllVehicles,
-            true,
-            open,
-            false,
-            &RecordsHost::ModoNuovaAttivita,
-            "E' già in inserimento una attività programmata",
-            show};
+            {.needs = Needs::VehicleOrAllVehicles, .open = open},
+            {.modoNuovo = &RecordsHost::ModoNuovaAttivita,
+             .refusal = "E' già in inserimento una attività programmata",
+             .show = show}};
 }
 
 } // namespace
@@ -150,35 +159,30 @@
           false,
           {plainCell("Attivita", "Attività"), dateCell("DataScadenza", "DataScadenza"),
            plainCell("KMScadenza", "KMScadenza"), plainCell("Driver", "Driver"), doneCell("Controllata", "Svolta")}},
-         Needs::Vehicle,
-         true,
-         [](RecordLists& l) {
-             // Filled or not, this list is dropped here: the rows come from the returned
-             // recordset. The other entries do the same with theirs.
-             QList<AttivitaRec> attivita;
-             // The toggle's state is passed as both flags.
-             const bool premuto = l.hooks.AttivitaSvoltePremuto && l.hooks.AttivitaSvoltePremuto();
-             return l.m_host.Sdk().OpenAttivitaProgrammate(l.m_host.TargaCorrente(), attivita, premuto, premuto);
-         },
-         false,
-         &RecordsHost::ModoNuovaAttivita,
-         "E' già in inserimento una attività programmata",
-         &RecordLists::showById<&RecordListHooks::ShowAttivita>},
+         {.open = [](RecordLists& l) {
+              // Filled or not, this list is dropped here: the rows come from the returned
+              // recordset. The other entries do the same with theirs.
+              QList<AttivitaRec> attivita;
+              // The toggle's state is passed as both flags.
+              const bool premuto = l.hooks.AttivitaSvoltePremuto && l.hooks.AttivitaSvoltePremuto();
+              return l.m_host.Sdk().OpenAttivitaProgrammate(l.m_host.TargaCorrente(), attivita, premuto, premuto);
+          }},
+         {.modoNuovo = &RecordsHost::ModoNuovaAttivita,
+          .refusal = "E' già in inserimento una attività programmata",
+          .show = &RecordLists::showById<&RecordListHooks::ShowAttivita>}},
 
         {&RecordLists::ListView_RilevamentiKM,
          "ListView_RilevamentiKM",
          {{u("Data"), "332", R, 1400, D}, {u("KMRilevati"), "334", C, 600, N}, {u("Driver"), "525", C, 2000, T}},
          {u("IDRilevamento"), u("Data"), true, {plainCell("KmRilevati", "KMRilevati"), plainCell("Driver", "Driver")}},
-         Needs::Vehicle,
-         true,
-         [](RecordLists& l) {
-             QList<RilevamentoKMRec> rilevamenti;
-             return l.m_host.Sdk().OpenRilevamentiKM(l.m_host.TargaCorrente(), rilevamenti);
-         },
-         true,
-         &RecordsHost::ModoNuovoRilevamento,
-         "E' già in inserimento un rilevamento",
-         &RecordLists::showById<&RecordListHooks::ShowRilevamentoKM>},
+         {.drawsKmChart = true,
+          .open = [](RecordLists& l) {
+              QList<RilevamentoKMRec> rilevamenti;
+              return l.m_host.Sdk().OpenRilevamentiKM(l.m_host.TargaCorrente(), rilevamenti);
+          }},
+         {.modoNuovo = &RecordsHost::ModoNuovoRilevamento,
+          .refusal = "E' già in inserimento un rilevamento",
+          .show = &RecordLists::showById<&RecordListHooks::ShowRilevamentoKM>}},
 
         scadenzeDef(
             &RecordLists::ListView_ScadenzeData, "ListView_ScadenzeData",
@@ -213,16 +217,13 @@
           false,
           {plainCell("Descrizione", "Descrizione"), plainCell("Importo", "Importo"), dateCell("Data", "Data"),
            plainCell("Km", "KM")}},
-         Needs::Vehicle,
-         true,
-         [](RecordLists& l) {
-             QList<CostoRec> costi;
-             return l.m_host.Sdk().OpenCosti(l.m_host.TargaCorrente(), costi);
-         },
-         false,
-         &RecordsHost::ModoNuovoCosto,
-         "E' già in inserimento un costo",
-         &RecordLists::showById<&RecordListHooks::ShowCosto>},
+         {.open = [](RecordLists& l) {
+              QList<CostoRec> costi;
+              return l.m_host.Sdk().OpenCosti(l.m_host.TargaCorrente(), costi);
+          }},
+         {.modoNuovo = &RecordsHost::ModoNuovoCosto,
+          .refusal = "E' già in inserimento un costo",
+          .show = &RecordLists::showById<&RecordListHooks::ShowCosto>}},
 
         {&RecordLists::ListView_SchedeCarburante,
          "ListView_SchedeCarburante",
@@ -238,16 +239,13 @@
           true,
           {plainCell("Quantita", "Quantità"), plainCell("Totale", "Totale"), plainCell("Km", "Km"),
            plainCell("Carburante", "Carburante"), plainCell("Driver", "Driver"), plainCell("Supplier", "Supplier")}},
-         Needs::Vehicle,
-         true,
-         [](RecordLists& l) {
-             QList<SchedaCarburanteRec> schede;
-             return l.m_host.Sdk().OpenSchedeCarburante(l.m_host.TargaCorrente(), schede);
-         },
-         false,
-         &RecordsHost::ModoNuovaScheda,
-         "E' già in inserimento una scheda carburante",
-         &RecordLists::showById<&RecordListHooks::ShowSchedaCarburante>},
+         {.open = [](RecordLists& l) {
+              QList<SchedaCarburanteRec> schede;
+              return l.m_host.Sdk().OpenSchedeCarburante(l.m_host.TargaCorrente(), schede);
+          }},
+         {.modoNuovo = &RecordsHost::ModoNuovaScheda,
+          .refusal = "E' già in inserimento una scheda carburante",
+          .show = &RecordLists::showById<&RecordListHooks::ShowSchedaCarburante>}},
 
         {&RecordLists::ListView_PartiUsuraRilevamenti,
          "ListView_PartiUsuraRilevamenti",
@@ -260,20 +258,19 @@
           u("Descrizione"),
           false,
           {plainCell("KmInizio", "KMInizio"), plainCell("KmFine", "KMFine"), plainCell("Data", "Data")}},
-         Needs::Nothing,
-         false,
-         [](RecordLists& l) {
-             // The readings of the part named in the wear-part editor; all parts when it is empty.
-             const QString descrizione = l.hooks.DescrizioneParteUsura ? l.hooks.DescrizioneParteUsura() : QString();
-             QList<ParteUsuraRec> parti;
-             bool conRilevamenti = false;
-             return l.m_host.Sdk().OpenPartiUsuraRilevamenti(l.m_host.TargaCorrente(), parti, descrizione,
-                                                             conRilevamenti);
-         },
-         false,
-         &RecordsHost::ModoNuovaParteUsura,
-         "E' già in inserimento una parte usura",
-         &RecordLists::showRilevamentoParteUsura},
+         {.needs = Needs::Nothing,
+          .failureSkipped = false,
+          .open = [](RecordLists& l) {
+              // The readings of the part named in the wear-part editor; all parts when it is empty.
+              const QString descrizione = l.hooks.DescrizioneParteUsura ? l.hooks.DescrizioneParteUsura() : QString();
+              QList<ParteUsuraRec> parti;
+              bool conRilevamenti = false;
+              return l.m_host.Sdk().OpenPartiUsuraRilevamenti(l.m_host.TargaCorrente(), parti, descrizione,
+                                                              conRilevamenti);
+          }},
+         {.modoNuovo = &RecordsHost::ModoNuovaParteUsura,
+          .refusal = "E' già in inserimento una parte usura",
+          .show = &RecordLists::showRilevamentoParteUsura}},
     }};
     // The index is not checked: `which` must be one of the lists and not a count or a cast from
     // outside the range.
@@ -406,7 +403,7 @@
 // --- row clicks ---
 
 bool RecordLists::refusedWhileNew(RecordList which) {
-    const ListDef& d = def(which);
+    const ClickDef& d = def(which).click;
     // The flag is read at the time of the click, so the refusal ends as soon as the editor leaves
     // the new-record state.
     if (!(m_host.*d.modoNuovo))
@@ -426,7 +423,7 @@
     const QString text = l->itemText(row, 0);
     // A failure of the editor must not leave through the list's signal.
     try {
-        (this->*def(which).show)(id, text);
+        (this->*def(which).click.show)(id, text);
     } catch (const DataError& e) {
         // Only data failures end here as a notice; an exception of another type still gets
         // through.
@@ -531,7 +528,7 @@
 // Brings one list up to date: checks that there is something to ask for, opens the recordset,
 // fills the widget, then draws the chart if the entry wants one.
 void RecordLists::load(RecordList which) {
-    const ListDef& d = def(which);
+    const LoadDef& d = def(which).load;
     const bool noVehicle = m_host.TargaCorrente().isEmpty();
     // With no plate, a deadline list goes on only if ScadenzeTuttiVeicoli is set, while a list
     // that needs a vehicle returns with its old rows in place. Needs::Nothing passes even with an
@@ -547,7 +544,7 @@
         const Recordset rs = d.open(*this);
         // fill deals with data errors of its own, so a DataError that leaves this step comes from
         // opening the recordset, before any row was removed.
-        fill(*l, &rs, d.fill);
+        fill(*l, &rs, def(which).fill);
     };
     if (d.failureSkipped)
         skipOnDataError(step);
